The second half of validateFilterInputs is hard to follow and to change safely. The accepted shapes of "inputLinesArray" are worked out once for the count and again for the per-line check. A value that is no integer is passed along as -1, which is right only because of a filter in the earlier loop. Each checked filter's lines are also copied out of the document just to be read. Please rewrite this part so that the shape is decided in one place, non-integers need no stand-in number, and nothing is copied. Error texts, their order and the accepted documents must stay the same.

For each filter whose action has an entry in filterInputCounts, the present code takes "inputLinesArray" into a local Json called lines and compares twsListSize(lines) with the expected count. It then defines a lambda that judges one element, and finally picks how to call that lambda: once per element for a list or an object, once for a single value, and not at all for null. The results are sound as far as I can tell, so this is a question of structure and not of a wrong answer.

The first weakness is that the shape of the member is interpreted twice. The count relies on how twsListSize treats something that is no list, while the branches at the end spell out the same cases by hand. The two must agree, and the only thing tying them together is a comment saying that null was already reported by the count. Anyone who changes one side has to remember the other.

The second weakness is the number -1. An element that is no integer becomes -1, and that is reported only because the first loop keeps negative output lines out of driven. Two pieces of code that stand far apart thus share a convention. An optional number says directly that the element has no line number. The first loop must still reject negatives for a separate reason: a missing outputLineIndex reads as -1, and a document that really lists -1 as an input must not match it. The comment there has to give that reason, because its present explanation stops being true.

The third point is the copy. Because lines is a Json value initialised from either object["inputLinesArray"] or an empty array, the whole member is duplicated for each checked filter. These lists are short, so I expect no dramatic gain, but the copy serves no purpose. The document outlives the call, and emitError writes only to the reader state, so pointers to the elements stay valid for as long as the loop needs them.

My plan is a helper, inputLineValues, that turns the member into a vector of pointers to its values, and a second helper, inputLineNumber, that returns an optional 32-bit number. The size of the vector then is the count, and a single loop over the vector is the check. With both taken from the same vector, they cannot disagree about a shape. The loop also has no need for a branch on null, since null simply yields an empty vector.

The obvious alternative is twsInputLines, which already accepts these shapes. I do not want it here, because it returns numbers, whereas the error message quotes the element as the document wrote it through dump(). It also belongs to a family of readers that raise a TwsDocumentError for a member of the wrong kind, and this check deliberately reports a bad element and carries on. Floats differ as well: those readers cut them toward zero, while this check treats any float as no integer. Switching would therefore change which documents get which errors.

Take a CounterFilter at diagram object 4, which needs two lines, with the inputs [3, "x"] and line 3 driven. Today the size is 2, 3 is found in driven, and "x" becomes -1 and gives the error CounterFilter (diagram object 4): input line "x" comes from no command. With the rewrite the vector holds two pointers, 3 is found, "x" has no number, and the text is identical. If the member is the bare number 3 instead, both versions report that the filter needs 2 input line(s), has 1, and neither complains about line 3 itself.

The remaining edge cases follow the same pattern. A missing member and null both give a count of 0 and no per-line error. An object contributes its member values in iteration order, as it does now. Wide integers must keep the cut to 32 bits, because the output side is read by twsIntMember, which keeps the low bits; dropping the cut would make the two sides compare differently. The one assumption I make is that twsListSize counts a single value as one. Its documented contract of counting members and the library's own size() both point that way, but this is probably worth confirming with a test.

Tests should pin the exact messages and their order for a list, an object, a single number, null and a missing member, each with a two-line filter. One more case should combine a wrong count with an undriven line, so that both errors appear with the count first. Another should give -1 as an input beside an object without outputs and expect an error. TwsToAstParser.cpp calls validateFilterInputs with the state and the objects, and that signature stays as it is, so the caller needs no change.

@@ -2,8 +2,10 @@
 #include "stvcc/container/TwsFilterInputs.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "stvcc/container/TwsDocument.h"
 
@@ -24,6 +26,34 @@
     return counts;
 }
 
+// The values of an object's "inputLinesArray", as pointers into the document. Accepts the same
+// shapes as twsInputLines: a list, an object's values or a single value; a missing member and null
+// have none. The values are left unread, so that an error can quote them as the document has them.
+std::vector<const Json*> inputLineValues(const Json& object) {
+    std::vector<const Json*> values;
+    const auto member = object.find("inputLinesArray");
+    if (member == object.end() || member->is_null()) {
+        return values;
+    }
+    if (member->is_array() || member->is_object()) {
+        for (const Json& element : *member) {
+            values.push_back(&element);
+        }
+    } else {
+        values.push_back(&*member);
+    }
+    return values;
+}
+
+// The line number an input value stands for, or nothing when it is no integer. Integers are cut to
+// 32 bits as twsIntMember does for the outputs, so both sides compare alike.
+std::optional<std::int32_t> inputLineNumber(const Json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value.get<std::int64_t>());
+}
+
 }  // namespace
 
 // Works in two passes, because a filter may stand before the object that drives it: the filter at
@@ -37,7 +67,7 @@
             for (const char* key : {"outputLineIndex", "outputLineIndexFalse"}) {
                 const std::int32_t line = twsIntMember(object, key, -1);
                 // Negative numbers, including the -1 of a missing member, mean no line and are
-                // kept out, which lets the check below use -1 for "never driven".
+                // kept out, so that an input line of -1 never matches an object without outputs.
                 if (line >= 0) {
                     driven.insert(line);
                 }
@@ -53,32 +83,20 @@
             continue;
         }
         const std::string label = action + " (diagram object " + std::to_string(i) + ")";
-        const Json lines = object.contains("inputLinesArray") ? object["inputLinesArray"] : Json::array();
-        const std::size_t size = twsListSize(lines);
+        const std::vector<const Json*> lines = inputLineValues(object);
+        const std::size_t size = lines.size();
         // A wrong count does not end the check of this filter; its lines are still tested one by
         // one, so one object can yield several errors.
         if (size != static_cast<std::size_t>(found->second)) {
             emitError(state, label + " needs " + std::to_string(found->second) + " input line(s), has " +
                                  std::to_string(size));
         }
-        const auto check = [&](const Json& element) {
-            // Integers are cut to 32 bits as twsIntMember does for the outputs, so both sides
-            // compare alike. An element that is no integer becomes -1, which is never in the
-            // driven set, and is reported instead of raising an exception.
-            const std::int64_t line =
-                element.is_number_integer() ? static_cast<std::int32_t>(element.get<std::int64_t>()) : -1;
-            if (driven.count(line) == 0) {
-                emitError(state, label + ": input line " + element.dump() + " comes from no command");
+        for (const Json* value : lines) {
+            // A value that is no integer is reported instead of raising an exception.
+            const std::optional<std::int32_t> line = inputLineNumber(*value);
+            if (!line || driven.count(*line) == 0) {
+                emitError(state, label + ": input line " + value->dump() + " comes from no command");
             }
-        };
-        // Accepts the same shapes as twsInputLines: a list, an object's values or a single value.
-        // Null has no lines to test and was already reported by the count.
-        if (lines.is_array() || lines.is_object()) {
-            for (const Json& element : lines) {
-                check(element);
-            }
-        } else if (!lines.is_null()) {
-            check(lines);
         }
     }
 }
